`random_bytes` and `current_time` are public functions of the record model, but the tests reach them only indirectly, through `id()` and `now()`. A wrong byte count, or a clock reading that disagrees with the text from `now()`, could go unnoticed. Please add direct coverage for both. The tests should show that they follow a replaced random source or clock, that `random_bytes` writes the requested number of bytes and does not touch the next one, and that an empty hook brings back the system source. The test that swaps hooks under concurrent use should call both functions as well.

The header declares `random_bytes` and `current_time` next to `id()` and `now()`, and it promises three things about them: they use the source currently in place, an empty hook restores the system one, and they may be called from any thread. The tests approach this only from the outside. They compare the text of `domain::id()` with "00000000-0000-4000-8000-000000000000", and they check the length or form of what `now()` writes. Neither function is called by name.

That leaves real room for mistakes. `id()` is presumably built on `random_bytes`, but it would only ever ask for the bytes of one UUID, so a fill that goes wrong at another size would not show up in its text. A write one byte past the end would not necessarily show up either, because a UUID string says nothing about the memory after the buffer. On the clock side, `now()` gives text, so nothing states that `current_time()` returns the same instant that `now()` writes.

For the byte count I want a buffer one byte longer than the request, prefilled with 0x5C, and a hook that writes 0xAB. With a size of 17, the buffer must end up as seventeen bytes of 0xAB followed by a single 0x5C. If the function wrote 18 bytes, the last byte would read 0xAB, and if it wrote 16, a 0x5C would remain inside the requested range. Comparing the whole vector with an expected one catches both faults in one check. The sizes 1, 15, 16, 17 and 64 cover the smallest useful request, both sides of the UUID size and a larger buffer. I leave out size zero, since the header says nothing specific about it.

I considered recording the arguments that the hook receives and asserting a single call with the exact size. That would tie the test to how the function talks to its source, and the header does not promise one call per request. Looking at the resulting bytes tests only the documented behaviour, so an implementation that fills in chunks remains free to do so.

Restoring the random source needs a different check, because the system's bytes cannot be predicted. I install the 0xAB hook, clear it, and then draw eight buffers of 32 bytes into a set. If the hook were still in place, the eight buffers would be identical and the set would hold one element. With the system source, eight distinct values are expected, and a collision among 256-bit values is not a practical concern.

For the clock, I fix three instants and compare `current_time()` directly with each of them, then compare `now()` with `format_time` of the same instant. The first is 2026-03-01 at 08:00 plus one nanosecond, so a loss of precision in `current_time()` makes the comparison fail. The second lies on the last day of 1969, which gives a negative count since the epoch, and the third is the epoch itself. To check that the clock is restored, I fix the epoch first and assert that it took effect, then clear the hook and require a reading less than five whole seconds from `system_clock::now()`. A clock stuck at the epoch would miss that by decades.

The concurrent test currently calls only `id()` and `now()` in its worker loop. I add a 16-byte `random_bytes` call and a `current_time()` reading there, so that both entry points run while the hooks change. The reading can be checked without a race in the test itself: the replaced clock returns the epoch and the system clock is later than that, so the value must not fall below `TimePoint{}`. The random bytes have no expected value in that loop, so that call only exercises the access, which is mostly of use under a thread sanitizer.

The new cases use the `FixedHooks` fixture, because a hook left behind by a failed assertion would disturb later tests. The new hooks call `std::fill`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The library itself needs no change, since these checks rest on what its header already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -47,6 +48,30 @@
   EXPECT_EQ(domain::id(), "00000000-0000-4000-8000-000000000000");
 }
 
+TEST_F(FixedHooks, RandomBytesFillsExactlyTheRequestedSize) {
+  domain::set_random_for_testing([](std::uint8_t* out, std::size_t n) { std::fill(out, out + n, 0xAB); });
+  const std::size_t sizes[] = {1, 15, 16, 17, 64};
+  for (const std::size_t size : sizes) {
+    std::vector<std::uint8_t> bytes(size + 1, 0x5C);  // one guard byte past the end
+    domain::random_bytes(bytes.data(), size);
+    std::vector<std::uint8_t> expected(size, 0xAB);
+    expected.push_back(0x5C);
+    EXPECT_EQ(bytes, expected) << size;
+  }
+}
+
+TEST_F(FixedHooks, AnEmptyRandomHookRestoresTheSystemSource) {
+  domain::set_random_for_testing([](std::uint8_t* out, std::size_t n) { std::fill(out, out + n, 0xAB); });
+  domain::set_random_for_testing({});
+  std::set<std::vector<std::uint8_t>> seen;
+  for (int i = 0; i < 8; ++i) {
+    std::vector<std::uint8_t> bytes(32);
+    domain::random_bytes(bytes.data(), bytes.size());
+    seen.insert(bytes);
+  }
+  EXPECT_EQ(seen.size(), 8u);
+}
+
 TEST_F(FixedHooks, NowWritesTheFewestFractionDigitsThatAreExact) {
   const sys_days day = 2026y / March / 1;
   struct Case {
@@ -68,6 +93,26 @@
     EXPECT_EQ(domain::now(), c.text);
   }
   EXPECT_EQ(domain::format_time(at(1969y / December / 31, 23h + 59min + 59s + 500ms)), "1969-12-31T23:59:59.500+00:00");
+}
+
+TEST_F(FixedHooks, CurrentTimeIsTheInstantThatNowWrites) {
+  const domain::TimePoint instants[] = {
+      at(2026y / March / 1, 8h + 1ns),
+      at(1969y / December / 31, 23h),
+      domain::TimePoint{},
+  };
+  for (const domain::TimePoint fixed : instants) {
+    domain::set_clock_for_testing([fixed] { return fixed; });
+    EXPECT_EQ(domain::current_time(), fixed);
+    EXPECT_EQ(domain::now(), domain::format_time(fixed));
+  }
+}
+
+TEST_F(FixedHooks, AnEmptyClockHookRestoresTheSystemClock) {
+  domain::set_clock_for_testing([] { return domain::TimePoint{}; });
+  ASSERT_EQ(domain::current_time(), domain::TimePoint{});
+  domain::set_clock_for_testing({});
+  EXPECT_LT(abs(duration_cast<seconds>(system_clock::now() - domain::current_time()).count()), 5);
 }
 
 TEST(DomainNow, ReadsTheSystemClockInUtc) {
@@ -195,6 +240,9 @@
       while (!stop) {
         EXPECT_EQ(domain::id().size(), 36u);
         EXPECT_FALSE(domain::now().empty());
+        std::uint8_t bytes[16];
+        domain::random_bytes(bytes, sizeof bytes);
+        EXPECT_GE(domain::current_time(), domain::TimePoint{});
       }
     });
   }
